Let the font reader take uncompressed BMP pictures with 1, 4 or 8 bits per pixel and a colour table. Today such a picture passes the header checks and loads as Ok, but its palette indices end up in `pixels` as if they were colours, so the glyphs come out wrong without any error. Small font pictures are often saved with a palette, so they should show their real colours, whether read from a file or from memory. An index that has no colour table entry should be black, and pixels missing from short data should stay missing. Other pictures must read as they do now.

`CheckHeaders` already reads the bit count at `info + 14`, but uses it for one thing only: working out `sizeImage` when the header leaves that field at zero. After that the bit count is lost. Both readers then copy `sizeImage` bytes from `offBits` into `read.pixels` and report success. Nothing records that those bytes may be palette indices, and nothing reads the colour table.

`FontPicture` carries a width, a height and the pixel bytes, with no bit depth. Whatever cuts glyphs out of it therefore has to assume one format, which is probably 24-bit blue, green, red with rows padded to four bytes. For an indexed picture that assumption is wrong, and the failure is silent because the result is still `FontRead::Ok`.

Take a 128 x 64 picture at 8 bits with a 40-byte info block, 256 table entries and a zero size field. Its pixel data starts at 14 + 40 + 1024 = 1078, and the present formula gives 64 * 128 = 8192 bytes. Those 8192 indices go straight into `pixels`. A 24-bit picture of the same size has rows of 384 bytes and needs 24576, so the indices fill only the first 21 rows and part of another, with three neighbouring indices taken for one colour.

I could refuse these pictures, which would at least be honest. However, the headers hold nearly everything needed to read them properly, and a palette is a natural way to store a font picture with few colours. Reading them is more useful than rejecting them, and it turns no accepted picture into an error.

The other choice is where to translate the indices. Doing it in the glyph cut would need a bit depth and a table inside `FontPicture`, which is declared in the header and used by the renderer and the fuzzer. Expanding to 24-bit rows inside the reader keeps that struct and every signature in the header as they are, and the rest of the program keeps seeing a single pixel format. The cost is that the struct's comment, which speaks of pixel data as stored, becomes loose for indexed pictures. A comment beside the expansion states what the rows become.

`CheckHeaders` now has more to report than two numbers, so I gather its results in a small `PixelLayout` struct instead of adding three more output pointers. Its `indexBits` is zero for anything that is not an uncompressed picture of 1, 4 or 8 bits, and zero means that the bytes are kept untouched. That condition includes the compression field at `info + 16`, because run-length data is not a plain grid of indices and must not be expanded as one. The field lies inside the 24 info bytes that both readers already have.

The table starts right after the info block, at `kFileHeader` plus the block size stored in its first four bytes. I take its length from the room before `offBits`, capped at two to the power of the bit count. The header's own colour count lies further into the info block than the bytes `CheckHeaders` is given, and the available room is enough for valid indices. One consequence is that if a file leaves a gap after a short table, a stray index may pick up bytes from that gap as its colour.

The info block size is a number the file claims, so it is added in 64-bit arithmetic and compared with `offBits` before use. If the block would end at or beyond the pixel data, `tableAt` and `tableBytes` stay zero. Since `offBits` has already been checked against the file size, an accepted table always lies inside the file. An index without an entry becomes black, which also covers an empty table, so a picture with a damaged table still loads.

Short pixel data needs care. The header promises that `pixels` may hold fewer bytes than the rows need and that pixels beyond the data stay clear. If the expansion always produced the full picture, missing pixels would turn into black ones. So I write only the pixels whose index was read and end the vector there. With the 8-bit example and a size field of 200, row 0 gives 128 pixels and row 1 gives 72, so the result is 384 + 216 = 600 bytes and not 24576.

The opposite case is a size field larger than the rows need. The row count is capped at the picture's height, so surplus bytes are ignored. Expanded data can be up to 24 times the stored data at 1 bit, but both sides are limited to 16384, so the largest result is 16384 rows of 49152 bytes, which is 805306368 bytes and below the 1 GiB cap of `BlockBytes`. I reserve the space once from the rows actually present, so a tiny file that claims a huge picture allocates little.

For depths below 8 bits, the leftmost pixel sits in the highest bits of its byte. With 4 bits, the byte 0x1F means index 1 followed by index 15. With 1 bit, a 128 x 64 picture stores 16 bytes per row, 1024 bytes in all. Today `pixels` ends up with just those 1024 bytes, whereas after the expansion it holds the full 24576 bytes of colour. Stored rows are padded to four bytes using the same rounding that `CheckHeaders` applies when it computes the size.

Both readers share the expansion and differ only in how they get the table. The memory reader copies it from `data`. The file reader seeks to `tableAt`, reads it, and then seeks to `offBits` for the pixels. It skips the table step when there is no table, so a 24-bit file goes through the same seek and read as before. A failed table read returns `FontRead::Bad`, like any other short read there.

The renderer asks only for the glyph sides and the cut, and those sides come from the width and height, so it needs no change. The fuzzer runs both readers and probably compares their results, which makes a shared expansion worthwhile. It still has to be checked whether any test bounds the size of `pixels` by the size of the input, since that no longer holds for indexed pictures.

Tests should build the same small image at 1, 4, 8 and 24 bits and require equal `pixels` from both readers. A width such as 130, where both strides carry padding, is worth including. Further cases are a 4-bit picture with only two table entries and an index of 15, which must be black, the 600-byte short picture, and an info block size that reaches past `offBits`. An 8-bit picture with a nonzero compression field should keep its bytes exactly as stored, and so should a 24-bit one.

@@ -2,6 +2,7 @@
 // before it is multiplied or anything is allocated by it.
 #include "render/font_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,18 +20,32 @@
 constexpr size_t kFileHeader = 14;
 // An info block must reach at least past biSizeImage.
 constexpr uint32_t kMinInfoBlock = 24;
+// biCompression of plainly stored pixel data (BI_RGB).
+constexpr uint32_t kUncompressed = 0;
+// A colour table entry: blue, green, red and a spare byte.
+constexpr size_t kTableEntry = 4;
+
+// What the headers say of the pixel data and, for an indexed picture, its colour table.
+struct PixelLayout {
+    uint32_t offBits = 0;
+    uint64_t sizeImage = 0;
+    uint32_t indexBits = 0;  // 1, 4 or 8 when the pixels are table indices, else 0
+    uint64_t tableAt = 0;
+    size_t tableBytes = 0;  // whole entries only; 0 when there is no table
+};
 
 uint32_t Le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // Checks the file header and the first kMinInfoBlock bytes of the info block of a
-// file of `fileSize` bytes; fills the picture's size and the pixel data's place.
-bool CheckHeaders(const uint8_t* head, uint64_t fileSize, FontPicture* out, uint32_t* offBits,
-                  uint64_t* sizeImage) {
+// file of `fileSize` bytes; fills the picture's size and the layout of its pixel data.
+bool CheckHeaders(const uint8_t* head, uint64_t fileSize, FontPicture* out,
+                  PixelLayout* layout) {
     if (head[0] != 'B' || head[1] != 'M') return false;
-    *offBits = Le32(head + 10);
-    if (*offBits < kFileHeader + kMinInfoBlock || *offBits > fileSize) return false;
+    const uint32_t offBits = Le32(head + 10);
+    if (offBits < kFileHeader + kMinInfoBlock || offBits > fileSize) return false;
+    layout->offBits = offBits;
     const uint8_t* info = head + kFileHeader;
     const int32_t width = (int32_t)Le32(info + 4);
     const int32_t height = (int32_t)Le32(info + 8);
@@ -39,12 +54,24 @@
     if (width < kMinWidth || height < kMinHeight) return false;
     if (width > kMaxSide || height > kMaxSide) return false;
     const uint64_t bitCount = (uint64_t)(info[14] | info[15] << 8);
-    *sizeImage = Le32(info + 20);
-    if (*sizeImage == 0)
-        *sizeImage = (uint64_t)height * ((bitCount * (uint64_t)width + 31) / 32 * 4);
-    if (*sizeImage > fileSize - *offBits) return false;  // short pixel data
+    uint64_t sizeImage = Le32(info + 20);
+    if (sizeImage == 0)
+        sizeImage = (uint64_t)height * ((bitCount * (uint64_t)width + 31) / 32 * 4);
+    if (sizeImage > fileSize - offBits) return false;  // short pixel data
     // The pixel data is read into one block: more than one may hold is refused.
-    if (!platform::BlockBytes(*sizeImage)) return false;
+    if (!platform::BlockBytes(sizeImage)) return false;
+    layout->sizeImage = sizeImage;
+    if (Le32(info + 16) == kUncompressed && (bitCount == 1 || bitCount == 4 || bitCount == 8)) {
+        layout->indexBits = (uint32_t)bitCount;
+        // The colour table follows the info block and ends before the pixel data.
+        const uint64_t tableAt = kFileHeader + (uint64_t)Le32(info);
+        if (tableAt < offBits) {
+            const uint64_t entries =
+                std::min<uint64_t>((offBits - tableAt) / kTableEntry, uint64_t{1} << bitCount);
+            layout->tableAt = tableAt;
+            layout->tableBytes = (size_t)entries * kTableEntry;
+        }
+    }
     out->width = width;
     out->height = height;
     return true;
@@ -57,6 +84,37 @@
     return 16;
 }
 
+// Replaces the indices in the picture's pixels by their colours from `table`, as 24-bit
+// rows padded to 4 bytes. An index past the table is black. Only pixels whose index is
+// there are written, so short data stays short. The bounded sides keep the result
+// below what one block may hold.
+void ExpandIndices(const std::vector<uint8_t>& table, uint32_t indexBits, FontPicture* picture) {
+    const std::vector<uint8_t>& stored = picture->pixels;
+    const uint64_t width = (uint64_t)picture->width;
+    const uint64_t storedStride = (indexBits * width + 31) / 32 * 4;
+    const uint64_t stride = (width * 3 + 3) & ~(uint64_t)3;
+    const uint64_t perByte = 8 / indexBits;
+    const uint32_t mask = (1u << indexBits) - 1;
+    const uint64_t rows = std::min<uint64_t>((uint64_t)picture->height,
+                                             (stored.size() + storedStride - 1) / storedStride);
+    std::vector<uint8_t> pixels;
+    pixels.reserve((size_t)(rows * stride));
+    for (uint64_t row = 0; row < rows; ++row) {
+        const uint64_t storedAt = row * storedStride;
+        const uint64_t columns = std::min<uint64_t>(width, (stored.size() - storedAt) * perByte);
+        pixels.resize((size_t)(row * stride + columns * 3));
+        for (uint64_t column = 0; column < columns; ++column) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const uint32_t shift = 8 - indexBits * (uint32_t)(column % perByte + 1);
+            const uint32_t packed = stored[(size_t)(storedAt + column / perByte)];
+            const size_t entry = ((packed >> shift) & mask) * kTableEntry;
+            if (entry >= table.size()) continue;
+            std::copy_n(&table[entry], 3, &pixels[(size_t)(row * stride + column * 3)]);
+        }
+    }
+    picture->pixels = std::move(pixels);
+}
+
 // Closes the file on every way out of the reader.
 struct FileCloser {
     std::FILE* f;
@@ -78,10 +136,15 @@
 bool ParseFontPicture(const uint8_t* data, size_t size, FontPicture* out) {
     if (!data || size < kFileHeader + kMinInfoBlock) return false;
     FontPicture read;
-    uint32_t offBits = 0;
-    uint64_t sizeImage = 0;
-    if (!CheckHeaders(data, size, &read, &offBits, &sizeImage)) return false;
-    read.pixels.assign(data + offBits, data + offBits + sizeImage);
+    PixelLayout layout;
+    if (!CheckHeaders(data, size, &read, &layout)) return false;
+    const uint8_t* stored = data + layout.offBits;
+    read.pixels.assign(stored, stored + layout.sizeImage);
+    if (layout.indexBits != 0) {
+        const uint8_t* tableStart = data + layout.tableAt;
+        const std::vector<uint8_t> table(tableStart, tableStart + layout.tableBytes);
+        ExpandIndices(table, layout.indexBits, &read);
+    }
     *out = std::move(read);
     return true;
 }
@@ -99,14 +162,18 @@
     if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
     if (fileSize < 0) return FontRead::Bad;
     FontPicture read;
-    uint32_t offBits = 0;
-    uint64_t sizeImage = 0;
-    if (!CheckHeaders(head, (uint64_t)fileSize, &read, &offBits, &sizeImage) ||
-        std::fseek(f, (long)offBits, SEEK_SET) != 0)
+    PixelLayout layout;
+    if (!CheckHeaders(head, (uint64_t)fileSize, &read, &layout)) return FontRead::Bad;
+    std::vector<uint8_t> table(layout.tableBytes);
+    if (!table.empty() &&
+        (std::fseek(f, (long)layout.tableAt, SEEK_SET) != 0 ||
+         std::fread(table.data(), 1, table.size(), f) != table.size()))
         return FontRead::Bad;
-    read.pixels.resize((size_t)sizeImage);
+    if (std::fseek(f, (long)layout.offBits, SEEK_SET) != 0) return FontRead::Bad;
+    read.pixels.resize((size_t)layout.sizeImage);
     if (std::fread(read.pixels.data(), 1, read.pixels.size(), f) != read.pixels.size())
         return FontRead::Bad;
+    if (layout.indexBits != 0) ExpandIndices(table, layout.indexBits, &read);
     *out = std::move(read);
     return FontRead::Ok;
 }
